In the first-page benchmark for the journal, legal, due-date and count reports, each of the six `firstPage()` calls spells out its own small function that does nothing but create a layout. The fiscal year 1404 is also typed four times in the same test body. This boilerplate hides the parts that differ between reports: the layout, the statement and the money columns. Make each call say just those, and state the fiscal year number once. The same six reports must still be measured, with the same names, statements, checks and layout construction inside the measured time.

The helper `firstPage()` takes a `std::function` that returns a `std::unique_ptr<layouts::FramedReport>`, and it calls that function at the start of each measured run. All six callers pass a lambda of the same form, `[] { return std::make_unique<...>(); }`, in which only the class name changes. The flexibility of a factory parameter is therefore never used. No caller configures the layout, captures a value or chooses between classes.

What the callers actually vary is a type, so the type should be what they pass. I make `firstPage()` a member template with one parameter, `Layout`, and the call for the general ledger starts with `firstPage<layouts::Journalrpt2>("legal general ledger", ...)`. The class stands at the front of the call, and the remaining arguments are the name, the statement and the money columns. `JournalReportsBenchmark` is an ordinary class and not a template, so the test body can write `firstPage<...>` without any further qualification.

Inside the lambda given to `threeRuns`, the pointer returned by `make()` becomes a local object, `Layout r;`. The six layout classes each declare a public constructor without arguments, so this compiles for all of them. The object lives until the end of the lambda, exactly as the `unique_ptr` does today, so both construction and destruction stay within the run. The comment above it, which says that the figures are still printed after a failed `ASSERT`, also remains true.

I considered two smaller changes. Keeping the `std::function` and adding a helper that produces the factory would shorten the callers, but it would leave the indirection in place and add one more name to learn. Keeping `std::unique_ptr<layouts::FramedReport>` inside a template, filled by `std::make_unique<Layout>()`, would also work. However, nothing in the lambda passes ownership on or needs the base type, so a plain local object is the simpler choice.

The members that the lambda uses are `DataControl1()`, `run()`, `Stop()`, `lastError()` and `Pages`, all of which come from the report base class. At present they are reached through a pointer to `layouts::FramedReport`, and afterwards they are reached through the concrete class. None of the six layout classes declares a member with one of those names, so the same functions are called. Virtual functions such as `runStarting()` dispatch to the concrete layout in either form.

The due dates show the effect on one ordinary call. Today its lambda builds a `layouts::RptPay`, `firstPage()` receives it as a `FramedReport`, and the rows of `dueDatesStatement` for "040601" to "040615" in 1404 go into its data control. With the new form `Layout` is `layouts::RptPay`, and the same statement and the same columns from `dueDatesAmountColumns()` reach the same data control. The page callback still calls `Stop()` on the layout, so the run still ends at its first page.

The system counts are the edge case, because that call passes `{}` for both the statement and the columns. Neither of those parameters depends on `Layout`, so the braces still convert to an empty `reports::Statement` and an empty `QStringList`. `s.sql.isEmpty()` is then true, no recordset is opened, `rows` stays 0, and `dc` is read from the layout but not dereferenced. The comment above the call, about the empty statement, therefore stays correct and I keep it.

The second repetition is the fiscal year. The literal 1404 appears in both `legalBookStatement` calls, in the `JournalPeriod` and in `dueDatesStatement`. I put it in a local constant, `fiscalYear`, next to `legalMoney`. `becomeMainConnection()` sets `gFiscalYear` to 1404 as well, but I prefer a local value, because the statements then depend on their own arguments and not on a global that the fixture happens to set. The date texts such as "040101" keep their year digits, since they are part of each period and not a repetition of the number.

Two other spots have to follow. The comment at the top says that `firstPage()` is handed a layout factory, which would no longer be true, so it now describes a template argument. The include of `<functional>` serves the `std::function` in the helper's signature, and it goes away with that parameter. The benchmark support header includes `<functional>` for its own `threeRuns`, so nothing there relies on this file.

The measured time does shift in one small respect. Each run no longer makes a call through `std::function`, and it no longer allocates the layout object itself on the heap. Both costs are tiny next to a query and a page layout, so I expect the figures to remain comparable with earlier ones. What the runs are meant to include, namely the constructor, the query and the layout up to the first page, is unchanged.

No new test is needed, because this code is itself a benchmark and its behaviour does not change. The existing assertions already pin down what matters: the recordset is valid, `run()` returns true and at least one page exists. The test name begins with `DISABLED_`, so an ordinary test run only proves that the file compiles. To check the assertions as well, the benchmark has to be run once with disabled tests switched on, and it should print a line for each of the six reports under the same names as now.

@@ -1,9 +1,9 @@
 /*
  * Times how long each journal, legal, due-date and count report takes from its query to its first
  * preview page over a database of 1,000,000 voucher rows. The test fills the database once through
- * load(), makes it the main connection, then hands firstPage() a layout factory, a statement and
- * the names of its money columns for one report after another. firstPage() reads through
- * gMainConn, so it must come after becomeMainConnection().
+ * load(), makes it the main connection, then calls firstPage() once per report with the layout
+ * class as its template argument, a statement and the names of its money columns. firstPage()
+ * reads through gMainConn, so it must come after becomeMainConnection().
  */
 #include "reports/counts/rptCount.h"
 #include "reports/duedates/DueDates.h"
@@ -19,7 +19,6 @@
 #include "tests/support/Benchmark.h"
 
 #include <cstdio>
-#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -47,9 +46,10 @@
         db().exec(QStringLiteral("ANALYZE"));
     }
 
-    // The rows read and the layout laid out up to its first page, as the preview shows it.
-    void firstPage(const char* what, const std::function<std::unique_ptr<layouts::FramedReport>()>& make,
-                   const reports::Statement& s, const QStringList& money) {
+    // The rows read and the layout laid out up to its first page, as the preview shows it. Layout
+    // is the report's layout class, built through its constructor without arguments.
+    template <typename Layout>
+    void firstPage(const char* what, const reports::Statement& s, const QStringList& money) {
         // Stays 0 when the statement is empty, so such a report prints "0 rows" whatever its
         // layout reads for itself.
         int rows = 0;
@@ -57,8 +57,8 @@
         // inside the measured time. An ASSERT in here leaves only the lambda; the figures are
         // still printed after a failure.
         const Times t = threeRuns([&] {
-            std::unique_ptr<layouts::FramedReport> r = make();
-            report::DataControl* dc = r->DataControl1();
+            Layout r;
+            report::DataControl* dc = r.DataControl1();
             if (!s.sql.isEmpty()) {
                 dc->Recordset = reports::openReportRows(*gMainConn, s, money);
                 ASSERT_TRUE(dc->Recordset.isValid()) << gMainConn->FirstErrorText().toStdString();
@@ -66,8 +66,8 @@
             }
             // Stopping in the page callback ends the run at the first page, and run() is still
             // expected to return true.
-            ASSERT_TRUE(r->run([&](const report::Page&) { r->Stop(); })) << r->lastError().toStdString();
-            ASSERT_GE(r->Pages->pageCount(), 1);
+            ASSERT_TRUE(r.run([&](const report::Page&) { r.Stop(); })) << r.lastError().toStdString();
+            ASSERT_GE(r.Pages->pageCount(), 1);
         });
         std::printf("%s, %s: %d rows, first page %lld ms best, %lld ms median of 3\n",
                     qPrintable(server::engineName(GetParam())), what, rows, t.best, t.median);
@@ -80,25 +80,24 @@
     load();
     becomeMainConnection();
     const QStringList legalMoney{QStringLiteral("Debit"), QStringLiteral("Credit")};
-    firstPage(
-        "legal general ledger", [] { return std::make_unique<layouts::Journalrpt2>(); },
-        reports::legalBookStatement(reports::legalBooks().at(0), 1404), legalMoney);
-    firstPage(
-        "legal journal", [] { return std::make_unique<layouts::Journalrpt1>(); },
-        reports::legalBookStatement(reports::legalBooks().at(1), 1404), legalMoney);
-    const reports::JournalPeriod year{QStringLiteral("040101"), QStringLiteral("041229"), 1404};
-    firstPage(
-        "journal of the year", [] { return std::make_unique<layouts::rooznamerpt>(); },
-        reports::journalStatement(year), reports::journalAmountColumns());
-    firstPage(
-        "voucher summary of the year", [] { return std::make_unique<layouts::dockolrpt>(); },
-        reports::summaryStatement(year), reports::journalAmountColumns());
-    firstPage(
-        "due dates", [] { return std::make_unique<layouts::RptPay>(); },
-        reports::dueDatesStatement(QStringLiteral("040601"), QStringLiteral("040615"), 1404),
+    const int fiscalYear = 1404;
+    firstPage<layouts::Journalrpt2>("legal general ledger",
+                                    reports::legalBookStatement(reports::legalBooks().at(0), fiscalYear),
+                                    legalMoney);
+    firstPage<layouts::Journalrpt1>("legal journal",
+                                    reports::legalBookStatement(reports::legalBooks().at(1), fiscalYear),
+                                    legalMoney);
+    const reports::JournalPeriod year{QStringLiteral("040101"), QStringLiteral("041229"), fiscalYear};
+    firstPage<layouts::rooznamerpt>("journal of the year", reports::journalStatement(year),
+                                    reports::journalAmountColumns());
+    firstPage<layouts::dockolrpt>("voucher summary of the year", reports::summaryStatement(year),
+                                  reports::journalAmountColumns());
+    firstPage<layouts::RptPay>(
+        "due dates",
+        reports::dueDatesStatement(QStringLiteral("040601"), QStringLiteral("040615"), fiscalYear),
         reports::dueDatesAmountColumns());
     // The empty statement makes firstPage() skip opening a Recordset.
-    firstPage("system counts", [] { return std::make_unique<layouts::rptCount>(); }, {}, {});
+    firstPage<layouts::rptCount>("system counts", {}, {});
 }
 
 DAFTAR_ENGINES(JournalReportsBenchmark);
